When the value of an option is left out and another option follows, as in `--tables --no-cache`, the second option is silently taken as the value: the file name becomes "--no-cache" and the flag is lost. The same happens with `--help`, `-h` and `--`. This should be a usage error naming the option and the word found instead. Such a word given after "=" must still be accepted as a value.

`ReadOption` looks up the option by the part of the word before "=". When the option takes a value and has no "=", it takes the next word unconditionally: if `i + 1 < count`, then `value = args[++i]`. The message saying that the option needs a value is therefore reached only when the option is the last word. In every other case a forgotten value swallows whatever comes next, even a word that is plainly an option of the same command.

Take a command that has both `--tables` and `--no-cache`, given `--tables --no-cache`. Today `--tables` is recorded with the value "--no-cache", `i` moves past that word, and `--no-cache` never enters `parsed.given`. The user gets a strangely named file and loses the flag, and nothing complains at this point. With the new branch the same words return the usage error `--tables needs a file name, not "--no-cache"`. For `--level --tables=t.bin` the value today is "--tables=t.bin". The number check that probably follows later would refuse it, but it would blame a bad number and not a missing value. Now the error comes straight from `ReadOption`, in the same words as for a value missing at the end, with the word found instead added after "not".

The simplest rule would be to refuse any next word that starts with "-", but that is too broad. A file called `-old.bin` is accepted as the next word today, and `--level -1` deserves the range message and not a claim that the value is missing. So I refuse only words that already have a meaning in the command's arguments: one of its own options, with or without "=", the two help words, and "--". An unknown word such as `--old` stays a value, because a file may have that name and there is no sure sign of a mistake.

Recognising the command's own options needs the same name splitting and table search that `ReadOption` does inline, so I move these into `OptionName` and `FindOption` and use them for both purposes. `FindOption` returns a pointer, with `nullptr` for no match, which leaves the later uses of `option->name`, `option->value` and `*option` as they are. The unknown option message still quotes the whole word. The new branch sits after the one for `equals`, so `--tables=--no-cache` still gives a file of that name, and this is the way out for anyone who really has one. The comment on `ReadOption` has to say which next words are not taken.

A test should pin down status 2 and the message for `--tables` followed by `--no-cache`, by `--help` and by `--`, and also for a following option that carries its own "=". It should also check that `--tables=--no-cache` gets past `ReadOption`, that a next word like `-old.bin` is still taken as the value, and that an option at the very end keeps its present message without the "not" part.

@@ -33,22 +33,44 @@
   return Usage(err, before + "unexpected argument " + Quoted(args[at + 1]) + " after " + args[at]);
 }
 
+// The name in an option's word: what stands before its "=", if it has one.
+std::string OptionName(const char* arg) {
+  const char* equals = std::strchr(arg, '=');
+  return equals ? std::string(arg, equals) : std::string(arg);
+}
+
+// The command's option of that name, nullptr if it has none.
+const OptionSpec* FindOption(const CommandSpec& entry, const std::string& name) {
+  const auto option =
+      std::find_if(entry.options.begin(), entry.options.end(), [&](const OptionSpec& o) { return name == o.name; });
+  return option == entry.options.end() ? nullptr : &*option;
+}
+
+// Whether arg has a meaning of its own among the command's arguments: one of
+// its options, a call for help, or "--".
+bool IsReserved(const CommandSpec& entry, const char* arg) {
+  return std::strcmp(arg, "--") == 0 || IsHelp(arg) || FindOption(entry, OptionName(arg)) != nullptr;
+}
+
 // Reads the option at args[i] (and its value, which may be the next word,
-// moving i past it) into parsed; returns a usage error's status, or 0.
+// moving i past it) into parsed; returns a usage error's status, or 0. A
+// reserved next word means that the value was forgotten; as a value, it has
+// to be given after "=".
 int ReadOption(const CommandSpec& entry, int count, const char* const* args, int& i, Arguments& parsed,
                std::ostream& err) {
   const char* arg = args[i];
   const char* equals = std::strchr(arg, '=');
-  const std::string name = equals ? std::string(arg, equals) : std::string(arg);
-  const auto option =
-      std::find_if(entry.options.begin(), entry.options.end(), [&](const OptionSpec& o) { return name == o.name; });
-  if (option == entry.options.end()) return Usage(err, parsed, "unknown option " + Quoted(arg));
+  const std::string name = OptionName(arg);
+  const OptionSpec* option = FindOption(entry, name);
+  if (option == nullptr) return Usage(err, parsed, "unknown option " + Quoted(arg));
   if (parsed.Has(option->name)) return Usage(err, parsed, name + " given twice");
   std::string value;
   if (option->value == nullptr) {
     if (equals) return Usage(err, parsed, name + " takes no value");
   } else if (equals) {
     value = equals + 1;
+  } else if (i + 1 < count && IsReserved(entry, args[i + 1])) {
+    return Usage(err, parsed, name + " needs " + Needs(*option) + ", not " + Quoted(args[i + 1]));
   } else if (i + 1 < count) {
     value = args[++i];
   } else {
